When a probe write fails while erp_aux_perftest is measuring, for example because the disk is full, the exception leaves the probe thread and the whole process aborts. A failing import or outbound pass also escapes main uncaught, so cleanup such as removing the temporary company folder is not guaranteed. I want such failures to end the benchmark in an orderly way: a message on standard error that says when a probe write was the cause, exit status 1, and no report on standard output. A run whose probe stopped early must not count as a measurement. Successful runs should report exactly as they do today.

The probe thread runs a bare loop: until `_stop` is set it calls `_db.run` with an INSERT into `bench_probe`, records the longest wait and sleeps 2 ms. `_db.run` throws `sqlite::Error` when SQLite refuses the statement, which can happen with a full disk, a file that has become read-only, or a lock held longer than the connection waits. Nothing in the lambda catches it. An exception that leaves a thread's function calls `std::terminate`, so one refused INSERT kills the whole benchmark.

The main thread has a milder form of the same problem. `measured` calls `f()` with no handler, and `main` has none either, so an import that throws ends in `std::terminate` as well. In that case the implementation decides whether the stack is unwound at all. That matters here because every repetition starts from a new company folder, and the guards that remove temporary folders do so in their destructors. The process behind the fake ERP is probably ended in the same way. After an abort, neither cleanup can be relied on.

The failure therefore has to travel from the probe thread to the thread that owns the measurement. I catch `std::exception` around the loop, keep its text in an optional `_failure`, and let `stop()` throw a `std::runtime_error` once the thread has been joined. `sqlite::Error` derives from `std::runtime_error`, so the handler covers the errors a write can raise. The join orders the write of `_failure` before the read in `stop()`, so the member needs neither a mutex nor an atomic.

The tempting alternative is to swallow the error and carry on with the next write, or to end the loop quietly. Both would falsify the figure this class exists to produce. `_longest` is only updated after a successful INSERT, so a probe that dies early would report a small wait for the part of the run it never observed, and that number would look better than the truth. A failed probe has to fail the run. In `measured`, `stop()` comes before `series.add`, so when it throws, nothing from that run reaches the series.

The destructor needs care. Today `~WriteProbe` calls `stop()`, which was harmless while `stop()` could not throw on account of a failed write. Destructors are `noexcept` by default, so a throwing `stop()` there would bring `std::terminate` straight back, most likely while another exception is already unwinding. I split the flag and the join into a private `join()`. The destructor calls only that, and `stop()` calls it and then looks at `_failure`. If both the import and the probe fail, the import's exception is the one that propagates and the probe's text is dropped, which is acceptable because one cause such as a full disk probably explains both.

For the main thread I move the body of `main` into `runRepetitions` and leave `main` with the argument, a try block and a handler. Wrapping the body in place would work too, but it would indent every measuring line for no gain. With a matching handler in `main`, unwinding is guaranteed, so the objects of the running repetition are destroyed before the message is printed. The handler takes `std::exception`; `AppError`, which the ERP routes raise, probably derives from it like the SQLite error does, and that is worth confirming when building.

Take a disk that fills up during the first import, so that the probe's INSERT is refused while the import itself still ends normally. Under the present lines the exception leaves the lambda, the process aborts on SIGABRT, and a shell shows status 134. Under the new lines the loop ends, the import finishes, and `stop()` throws. Standard error then gets "erp_aux_perftest: a till write of the probe failed: " followed by the error's own text, and the status is 1. For disk faults that text is the operator's Portuguese wording, because `sqlite::Error` reads that way.

Now take a run with no failure and a longest wait of 12.5 ms. `_failure` stays empty, `stop()` returns 12.5 as before, and `series.add` receives the same four values. The loop's INSERT, timing, compare-exchange and 2 ms pause are unchanged, as is the way the repetition count is read from the argument. The report is still written only at the end of all repetitions, so a failed benchmark leaves standard output empty, and a script that parses the JSON cannot mistake a partial series for a complete one.

Two headers come with this: `<exception>` for the base class and `<stdexcept>` for `std::runtime_error`. The opening comment of the program should also state the exit status, since whoever runs the benchmark from a script depends on it.

A check should pin down three things. With `bench_probe` dropped while the probe is running, `stop()` throws with the prefix above, and destroying a probe in that state without calling `stop()` does not end the process. At program level, a failure gives status 1 and an empty standard output, while a normal run gives status 0 and the full report.

@@ -14,16 +14,21 @@
 // on the same handle every 2 ms and times how long each write waits: that is how long
 // the till could not record a sale. Each repetition starts from a new company folder.
 //
+// A failed import, outbound pass or probe write ends the program with status 1 and a
+// message on standard error; no report is printed then.
+//
 //   build/bin/erp_aux_perftest [repetitions=5]
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -97,34 +102,49 @@
   std::vector<double> _ended;
 };
 
-// A write on the till's handle every 2 ms; the longest wait of one.
+// A write on the till's handle every 2 ms; the longest wait of one. The first write that
+// fails ends the probe, and `stop` raises it: the waits after it were never measured.
 class WriteProbe {
  public:
   explicit WriteProbe(sqlite::Database& db) : _db(db) {
     _db.run("CREATE TABLE IF NOT EXISTS bench_probe (n INTEGER)");
     _thread = std::thread([this] {
-      while (!_stop) {
-        const auto start = Steady::now();
-        _db.run("INSERT INTO bench_probe(n) VALUES (1)");
-        const double ms = msBetween(start, Steady::now());
-        double seen = _longest.load();
-        while (ms > seen && !_longest.compare_exchange_weak(seen, ms)) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      try {
+        writeUntilStopped();
+      } catch (const std::exception& e) {
+        _failure = e.what();
       }
     });
   }
-  ~WriteProbe() { stop(); }
+  ~WriteProbe() { join(); }
+  // Ends the writes and gives the longest wait; throws when a write failed.
   double stop() {
+    join();
+    if (_failure) throw std::runtime_error("a till write of the probe failed: " + *_failure);
+    return _longest.load();
+  }
+
+ private:
+  void writeUntilStopped() {
+    while (!_stop) {
+      const auto start = Steady::now();
+      _db.run("INSERT INTO bench_probe(n) VALUES (1)");
+      const double ms = msBetween(start, Steady::now());
+      double seen = _longest.load();
+      while (ms > seen && !_longest.compare_exchange_weak(seen, ms)) {
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  void join() {
     _stop = true;
     if (_thread.joinable()) _thread.join();
-    return _longest.load();
-  }
-
- private:
+  }
+
   sqlite::Database& _db;
   std::atomic<bool> _stop{false};
   std::atomic<double> _longest{0};
+  std::optional<std::string> _failure;  // written by the thread, read once it is joined
   std::thread _thread;
 };
 
@@ -265,6 +285,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   Json result;
   const double total = timed([&] { result = f(); });
+  // Throws when a probe write failed: such a run is not added to the series.
   const double wait = probe.stop();
   std::vector<double> transactions = timer.take();
   series.add(total, transactions, wait, std::move(result));
@@ -276,10 +297,8 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// Every repetition, then the report on standard output.
+void runRepetitions(int repetitions) {
   Json report{{"repetitions", repetitions}, {"load_before", machineLoad()}};
   Series firstImport, secondImport, outbound;
   for (int r = 1; r <= repetitions; ++r) {
@@ -302,5 +321,17 @@
   report["outbound_500_changes"] = outbound.report();
   report["load_after"] = machineLoad();
   std::cout << report.dump(2) << std::endl;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  try {
+    runRepetitions(repetitions);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "erp_aux_perftest: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
